The export of diagnostics always proposes the same file name in the save dialog. A user who has already saved one export there and accepts the proposal again is steered towards replacing the earlier file, which is often the one worth comparing with. When the usual name is taken in the proposed folder, the proposal should be a numbered variant, such as `pylora-diagnostics-2.txt`, that does not collide with anything there. With the usual name free, the proposal must stay as it is today. After 99, going back to the usual name is fine.

`proposedFile` picks the documents folder, or the home folder when the documents folder does not exist, and joins it with the constant `diagnosticsFileName`, whose value is `pylora-diagnostics.txt`. It looks at the folder only to see whether it exists. What the folder already contains plays no part, so every call with the same folder gives the same URL.

That is a poor default for diagnostics in particular. People tend to export once when something goes wrong and again after trying a fix, and then want both texts side by side. The writing step uses `QSaveFile`, which replaces the target on commit, so accepting the same proposal twice leaves only the later text. A file dialog probably asks before it replaces a file, but the user should not have to invent a new name to avoid a collision that the page itself proposes.

The right place to solve this is the proposal and not the write. If the writing step quietly chose another name, the file would land somewhere other than where the user said, and deliberately replacing an old export would become impossible. Changing only the suggestion keeps the user's answer final. I also considered putting the date and time into the name, but that would change the proposal even when nothing collides, and anyone who relies on the plain name would notice. A number that appears only on a collision leaves the common case alone.

I put the choice into a helper, `freeFileName`, beside the other file helper in the anonymous namespace. It takes the folder and the wanted name and returns that name when it is free. Otherwise it tries numbers from 2 upwards, placed between the base name and the suffix so that the file keeps its `.txt` ending. `completeBaseName` gives the part before the last dot, and the rest of the name is carried over as it stands, which also works for a name without a suffix.

Take a documents folder `/home/u/Documents` that holds `pylora-diagnostics.txt` and `pylora-diagnostics-2.txt`. Today the proposal is `/home/u/Documents/pylora-diagnostics.txt`, an existing file. With the helper, the plain name and number 2 are both taken, so the proposal becomes `/home/u/Documents/pylora-diagnostics-3.txt`. For an empty folder both versions give `/home/u/Documents/pylora-diagnostics.txt`. If the plain name and number 3 exist but number 2 does not, the result is number 2, so the numbers mean "free" and not "newest".

What counts as taken needs some care. `QFileInfo::exists` follows symbolic links and returns false for a link whose target is gone, although the name is in use in the folder. I therefore check `isSymLink` as well. A directory with the wanted name counts as taken too, because `exists` is true for it, and that is right, since no file could be saved under that name.

The search needs an end, because the call runs synchronously and checks the file system once per candidate. I stop at 99, which nobody should reach in ordinary use. If all of those names are taken, the helper returns the plain name, which is exactly today's proposal. Another program may still create the proposed file before the user answers the dialog. I accept that, because the name is only a suggestion and reserving it would leave an empty file behind whenever the user cancels.

The choice of folder and the way the URL is joined stay untouched. The overview comment at the top of the file describes the export steps, so it should mention the free name. The comment on the declaration of `proposedFile` speaks only of the plain name and probably deserves a follow-up. A test should point the documents folder at a temporary directory and pin down four cases: the plain name in an empty folder, number 2 once the plain file exists, number 3 once both exist, and a dangling link treated as taken.

@@ -5,7 +5,8 @@
  * Two PageWork loaders refresh devices and projects, and diagnostics, keyed on the Gateway's
  * health. User actions run in a task group and capture model QPointers, so they can finish after
  * the page is gone. An export has two steps: runExport fetches the text and emits
- * saveLocationRequested, then saveExport writes the file the view chose.
+ * saveLocationRequested, then saveExport writes the file the view chose. For the dialog between
+ * the two, proposedFile suggests a name that is still free, so that an earlier export is kept.
  */
 #include "OverviewPageModel.h"
 
@@ -14,6 +15,7 @@
 #include "management/GatewayManagementModel.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMetaMethod>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -52,6 +54,36 @@
     if (!file.commit())
         return file.errorString();
     return std::nullopt;
+}
+
+// The highest number freeFileName tries before it gives up.
+constexpr int maxFileNumber = 99;
+
+// Whether anything in `folder` has this name: a file, a directory or a symbolic link.
+bool isNameTaken(const QDir &folder, const QString &name)
+{
+    // exists() follows links and is false for one whose target is gone, so links are asked for
+    // separately.
+    const QFileInfo info(folder.filePath(name));
+    return info.exists() || info.isSymLink();
+}
+
+// `name` itself while it is free in `folder`, else the name with the first free number before its
+// suffix: "a.txt", then "a-2.txt", then "a-3.txt".
+QString freeFileName(const QDir &folder, const QString &name)
+{
+    if (!isNameTaken(folder, name))
+        return name;
+    const QString base = QFileInfo(name).completeBaseName();
+    // The dot and the suffix, or empty for a name without one.
+    const QString ending = name.mid(base.size());
+    for (int number = 2; number <= maxFileNumber; ++number) {
+        const QString candidate = base + QLatin1Char('-') + QString::number(number) + ending;
+        if (!isNameTaken(folder, candidate))
+            return candidate;
+    }
+    // Every number is taken: the plain name is proposed after all, and the user decides.
+    return name;
 }
 
 // Only what the rules read is copied; the project list goes in as a count alone.
@@ -546,7 +578,9 @@
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (!QDir(folder).exists())
         folder = QDir::homePath();
-    return QUrl::fromLocalFile(folder + QLatin1Char('/') + QString::fromUtf8(diagnosticsFileName));
+    // Only a suggestion: saveExport writes to whatever file the user settles on.
+    const QString name = freeFileName(QDir(folder), QString::fromUtf8(diagnosticsFileName));
+    return QUrl::fromLocalFile(folder + QLatin1Char('/') + name);
 }
 
 } // namespace pylora::management
